When the last write of the session cache's file has failed, some closed sessions exist only in memory, and a flush does nothing to save them if the upload does not succeed. A flush should try that write again when it starts, and again when the report is not accepted, so those sessions are less likely to be lost if the app is closed.

`LoadedSessions` has an `unsaved` flag, which says that the last write of the owner's file failed and that the file lacks some of the sessions in memory. The flush does not look at it. `Flush` turns the access icon on and goes straight to the probe, and `ReportSessionsDelegate` turns the icon off and returns when the reply is missing or its `s` is not `Ok`. In both cases the sessions stay in memory and wait for some later write. If the app is closed before that write, they are gone, even though the disk may have had room again during the flush.

I call `StoreSessions` for this, because the class already has it: it applies the size limit, writes to the owner's file and returns false when the write fails. It writes to the file of the player the cache was loaded for, so it does not matter who the current player is, and the check can run before the owner comparison in the delegate. I put the first attempt before the probe, because a failed probe ends the flush, and being offline is when the file matters most. The second attempt belongs in the branch for a report that was not accepted, since a write may also have failed while the report was in flight. An accepted report needs no extra attempt and keeps its path.

Take a cache with `unsaved` true and a device that is offline. Today the flush probes, fails and leaves the file as it was. With the change, the file is written before the probe goes out, if the disk allows it. Now take a reply with `s` equal to 1001, `MissingParameters`: today the delegate just returns, and with the change it first tries the write if `unsaved` is still set. With `unsaved` false, or with no cache loaded, neither place writes.

A write that fails again leaves the sessions in memory, as before, but adds another error to the engine log. I still have to check that `StoreSessions` clears `unsaved` after a successful write, which it probably does; otherwise the second attempt would only repeat the first. A test should make a save fail with a simulated full disk, lift the limit, flush with a failing probe and expect the session in the file. A second test should do the same with a refused report, letting the write fail while the report is in flight.

@@ -3,6 +3,8 @@
  * request goes first, and its failure ends the flush with the cache unchanged. The report then
  * carries the cache's text, while its callback remembers the owner and the last sequence number
  * sent, because both player and cache may change before the answer comes.
+ * Sessions whose last write to the file failed are written again before the probe, and once more
+ * when the report is not accepted: until then they exist in memory only.
  */
 #include "core/PimApp.h"
 #include "persistence/PimSaveCache.h"
@@ -20,6 +22,9 @@
 
 Platform::Task PimSaveCache::Flush() {
     UI::SetAccessIcon(true);
+    // Before the probe, so that the sessions reach the file even when there is no connection.
+    // The write goes to the loaded cache's owner, whoever is the player now.
+    if (const auto& loaded = SaveCacheState::Get()._sessionsCache; loaded && loaded->unsaved) StoreSessions();
     const auto& settings = PimComunications::Settings();
     // The probe: a plain GET without the token, abandoned by the requests' watchdog.
     auto probe = Platform::Http::HttpClient::Of(engine()).Send(
@@ -46,9 +51,13 @@
                                           int /*dataSize*/, const std::string& owner,
                                           std::optional<SessionCache::Sequence> carriedThrough) {
     UI::SetAccessIcon(false);
-    if (!reportSessionsResultData || reportSessionsResultData->s != static_cast<int>(Web::EReportSessionsResult::Ok))
+    auto& loaded = SaveCacheState::Get()._sessionsCache;
+    if (!reportSessionsResultData || reportSessionsResultData->s != static_cast<int>(Web::EReportSessionsResult::Ok)) {
+        // The sessions wait for another flush, perhaps in a later run: a write that failed
+        // before or during the report gets another try.
+        if (loaded && loaded->unsaved) StoreSessions();
         return;
-    auto& loaded = SaveCacheState::Get()._sessionsCache;
+    }
     // Another player's cache since: the uploaded file stays, and goes up again (the service
     // stores a session once).
     if (!loaded || loaded->owner != owner) return;
